The tool bar model tests place and draw bars with just one set of image metrics: a 16 pixel image in a 24 by 22 button. Those are also the values the model starts with, so the tests would still pass if it ignored the metrics it is given. Bars are offered in several icon sizes, and a mistake at the larger ones would go unseen. Please check button places, group frames and titles, a hot button's face, image centring and hits at each offered icon size, on horizontal and vertical bars. The existing checks should stay as they are.

The helper `BarOf` fills a model from an entry list and then always calls `SetImageMetrics(16, SIZE{24, 22})`. Its comment says that this button is the base of the positions expected below it, so a bar built through this helper has one image size and one button size.

The weakness is in which values were picked. `CAppToolBarModel` initialises `m_nImagePixels` to 16 and `m_buttonSize` to 24 by 22, exactly what the helper passes in. If `SetImageMetrics` had an empty body, a bar from `BarOf` would behave the same. The call looks like a test of the setter, but it cannot show a difference.

This matters because `g_toolbarIconSizes` offers 16, 24, 32 and 48 pixels. A layout that used a constant 24 where it should use the button's width would be right at 16 pixels and wrong at the other sizes, and nothing built by the present `BarOf` would reveal it.

The existing image check has a similar limit. It expects the image of the second button in the grouped bar at (35, 6, 51, 22), that is 4 pixels from the button's left and 3 from its top. That is the centred position, but a fixed offset of 4 and 3 gives it as well. Merely growing the image and the button together would not separate the two readings, because the margins would stay 4 and 3.

I therefore give `BarOf` a second parameter, an `ImageMetrics` with the pixels and the button size, which defaults to `StandardMetrics`. Calls that pass only the entries keep the 16 pixel image in the 24 by 22 button, so their written numbers still hold. The alternative of changing the fixed values inside `BarOf` would force many expected positions to be rewritten and would still leave only one size under test.

`AllMetrics` builds its list from `g_toolbarIconSizes` instead of repeating the four numbers, so a size added to the catalogue later is tested without further work. Each size gets a button 8 wider and 6 higher than the image, which are the margins of the standard button. One more row puts a 24 pixel image in a 40 by 34 button. There the image has to stand 8 from the left and 5 from the top, so a fixed offset of 4 and 3 fails.

For the expected positions I prefer a small calculation to a table of literals for every size and orientation. `PlacesFor` starts the first button at 1, puts 3 pixels before the frame, 3 inside it at either end and 3 after it. Across the bar it uses 3 pixels above the buttons when the bar is horizontal and 19 pixels, the text height of 16 plus 3, left of them when it is vertical.

A computed expectation can share an error with the code it checks, so it needs an anchor. With the 24 by 22 button, `PlacesFor` gives a vertical frame of (0, 26, 46, 76), which is the rectangle already expected of the drawn frame as a literal. It also puts the second horizontal button at 31, and 31 plus 4 is the 35 in the literal image rectangle. Since the standard size is the first entry of `AllMetrics`, the model has to satisfy both forms.

Take the 32 pixel image in a 40 by 38 button. Today no bar from `BarOf` can have it, because the helper passes 16 and 24 by 22 whatever the caller wants. With the new parameter, the grouped horizontal bar has to be 173 by 60. Its buttons start at 1, 47, 87 and 133, and the frame is (44, 0, 130, 60). A model that ignored the metrics would still answer 109 by 44 and fail at once.

The same metrics on a vertical bar give 62 by 165, with the frame at (0, 42, 62, 124). The turned title "Scan" is 28 pixels wide on the recording canvas, so it has to start at 2, 97, which is the middle of the frame at 83 plus half of the title. On the horizontal bar the title rectangle is (46, 43, 128, 59), and its top lies below the buttons, which end at 41.

The layout test keeps one plain and one grouped bar and hands them each set of metrics in turn. That also covers a user switching the icon size on a bar that has already been laid out, including the step from 48 pixels back to 24. It compares `CalcSize` with the same expectation as `AdjustLocations`, since the two should agree on the bar's size. The vertical layout runs before the horizontal one, so `GetRowHeight` is asked after a horizontal layout.

For the hot face I check only the geometry and the hover colour at each size. The face lies one pixel inside the second button, so for 40 by 38 it is (41, 1, 79, 37) on a horizontal bar and (1, 39, 39, 75) on a vertical one. Repeating every combination of states per size would add many checks without a new question, because the choice of colour probably does not depend on the size.

The hits are asked at the first and the last pixel of every expected button, taken from `PlacesFor` and not from the model's own rectangles. `RECT` is documented as including left and top and excluding right and bottom, so the point at the right edge of the last button has to miss. A point in the title band has to miss as well, because the band belongs to the frame and not to any button. On a vertical bar that band is left of the buttons, so it needs its own coordinates.

None of the new bars contains a separator. Its width and the inset of its line at other sizes are not something I can derive with certainty, so I would rather not write an expectation for them. Each loop over the metrics sets a trace with the button size, and where a further loop runs over both orientations the trace names the orientation too, so a failure shows which bar it belongs to. Only the tests change; the model is expected to satisfy these checks as it is.

@@ -1,7 +1,8 @@
 // A classic tool bar without a window: its buttons and groups from the configuration, the
 // places they take on a horizontal and a vertical bar, and what it draws on the recording
 // canvas (7 pixels a character, 16 a line): group frames and titles, button faces by
-// state, separators.
+// state, separators. Layout, group titles, a hot button's face and hits are checked at every
+// icon size the bars offer, the rest at the standard 16 pixels.
 #include "LookPrinting.h"
 #include "ToolbarTestTexts.h"
 
@@ -24,15 +25,30 @@
     return {GetRValue(colour), GetGValue(colour), GetBValue(colour)};
 }
 
-// The 24 by 22 button around a 16 pixel image is the base of the positions expected below; the
-// rectangles stay empty until AdjustLocations runs.
-CAppToolBarModel BarOf(const wchar_t* entries)
+CanvasRect Canvas(const RECT& rect)
+{
+    return {rect.left, rect.top, rect.right, rect.bottom};
+}
+
+// The pixels of a bar's images and the size of a button around one.
+struct ImageMetrics
+{
+    int pixels;
+    SIZE button;
+};
+
+// The base of the positions written as numbers below. The model starts with the same values, so
+// only other metrics show that it follows SetImageMetrics.
+const ImageMetrics StandardMetrics{16, SIZE{24, 22}};
+
+// The rectangles stay empty until AdjustLocations runs.
+CAppToolBarModel BarOf(const wchar_t* entries, const ImageMetrics& metrics = StandardMetrics)
 {
     ToolbarConfig config;
     config.entries = Entries(entries);
     CAppToolBarModel bar;
     bar.Fill(&config, 1);
-    bar.SetImageMetrics(16, SIZE{24, 22});
+    bar.SetImageMetrics(metrics.pixels, metrics.button);
     return bar;
 }
 
@@ -46,6 +62,46 @@
 }
 
 const AppToolBarLook LightLook{ThemeColoursFor(0), true};
+
+// Every icon size the bars offer with the standard button's margins, and one button with wider
+// margins, which tells a centred image from one at a fixed distance.
+std::vector<ImageMetrics> AllMetrics()
+{
+    std::vector<ImageMetrics> all;
+    for (const int pixels : g_toolbarIconSizes)
+        all.push_back({pixels, SIZE{pixels + 8, pixels + 6}});
+    all.push_back({24, SIZE{40, 34}});
+    return all;
+}
+
+// A button, a group of two and another button, and where they belong for a button size.
+const wchar_t* const GroupedEntries = L"6001,gScan,6028,6062,e,6013";
+
+struct GroupedPlaces
+{
+    SIZE bar;
+    std::vector<RECT> buttons;
+    RECT frame;
+};
+
+GroupedPlaces PlacesFor(SIZE button, bool horizontal)
+{
+    // Along the bar: 1 before the first button, then 3 on either side of both frame edges.
+    const LONG length = horizontal ? button.cx : button.cy;
+    const LONG frameStart = 1 + length + 3;
+    const LONG member = frameStart + 3;
+    const LONG frameEnd = member + 2 * length + 3;
+    const LONG last = frameEnd + 3;
+    GroupedPlaces places;
+    // Across it: 3 above the buttons, or the turned title's 16 + 3 left of them.
+    for (const LONG start : {LONG{1}, member, member + length, last})
+        places.buttons.push_back(horizontal ? RECT{start, 3, start + length, 3 + button.cy}
+                                            : RECT{19, start, 19 + button.cx, start + length});
+    places.bar = horizontal ? SIZE{last + length, button.cy + 16 + 6} : SIZE{19 + button.cx + 3, last + length};
+    places.frame = horizontal ? RECT{frameStart, 0, frameEnd, places.bar.cy}
+                              : RECT{0, frameStart, places.bar.cx, frameEnd};
+    return places;
+}
 
 TEST(AppToolBarModel, TheConfigurationGivesButtonsImagesLabelsAndGroups)
 {
@@ -104,6 +160,38 @@
     EXPECT_EQ(grouped.ImageRect(grouped.GetButtons()[1]), (RECT{35, 6, 51, 22}));
 }
 
+TEST(AppToolBarModel, ButtonsFramesAndImagesFollowEveryImageSize)
+{
+    CRecordingCanvas canvas;
+    // The same bars take one size after the other, as when the user changes the icon size.
+    CAppToolBarModel plain = BarOf(L"6001,6028,6062,6013");
+    CAppToolBarModel grouped = BarOf(GroupedEntries);
+    for (const ImageMetrics& metrics : AllMetrics())
+    {
+        const SIZE size = metrics.button;
+        SCOPED_TRACE(testing::Message() << "button " << size.cx << " by " << size.cy);
+        plain.SetImageMetrics(metrics.pixels, size);
+        EXPECT_EQ(plain.AdjustLocations(canvas, true), (SIZE{4 * size.cx, size.cy}));
+        EXPECT_EQ(plain.GetRowHeight(canvas), size.cy);
+
+        grouped.SetImageMetrics(metrics.pixels, size);
+        for (const bool horizontal : {false, true})
+        {
+            SCOPED_TRACE(horizontal ? "horizontal" : "vertical");
+            const GroupedPlaces places = PlacesFor(size, horizontal);
+            EXPECT_EQ(grouped.CalcSize(canvas, horizontal), places.bar);
+            EXPECT_EQ(grouped.AdjustLocations(canvas, horizontal), places.bar);
+            EXPECT_EQ(ButtonRects(grouped), places.buttons);
+            EXPECT_EQ(grouped.GetGroupSpans()[0].frame, places.frame);
+            const LONG left = places.buttons[1].left + (size.cx - metrics.pixels) / 2;
+            const LONG top = places.buttons[1].top + (size.cy - metrics.pixels) / 2;
+            EXPECT_EQ(grouped.ImageRect(grouped.GetButtons()[1]),
+                      (RECT{left, top, left + metrics.pixels, top + metrics.pixels}));
+        }
+        EXPECT_EQ(grouped.GetRowHeight(canvas), size.cy + 16 + 6);
+    }
+}
+
 TEST(AppToolBarModel, AHorizontalGroupIsARoundedFrameWithItsTitleBelowTheButtons)
 {
     CRecordingCanvas canvas;
@@ -168,6 +256,36 @@
     EXPECT_EQ(titles[0].outline, Canvas(0xC06700));
     ASSERT_EQ(canvas.Of(CanvasCall::RoundedRectangle).size(), 2u);
     EXPECT_EQ(canvas.Of(CanvasCall::RoundedRectangle)[1].rect, (CanvasRect{0, 26, 46, 76}));
+}
+
+TEST(AppToolBarModel, TheGroupTitleStaysWithItsFrameAtEveryImageSize)
+{
+    for (const ImageMetrics& metrics : AllMetrics())
+    {
+        SCOPED_TRACE(testing::Message() << "button " << metrics.button.cx << " by " << metrics.button.cy);
+        CRecordingCanvas canvas;
+        CAppToolBarModel bar = BarOf(GroupedEntries, metrics);
+        const GroupedPlaces across = PlacesFor(metrics.button, true);
+        bar.AdjustLocations(canvas, true);
+        canvas.calls.clear();
+        bar.Draw(canvas, LightLook, across.bar);
+        ASSERT_EQ(canvas.Of(CanvasCall::RoundedRectangle).size(), 2u);
+        EXPECT_EQ(canvas.Of(CanvasCall::RoundedRectangle)[1].rect, Canvas(across.frame));
+        ASSERT_EQ(canvas.Of(CanvasCall::Text).size(), 1u);
+        EXPECT_EQ(canvas.Of(CanvasCall::Text)[0].rect,
+                  (CanvasRect{across.frame.left + 2, across.frame.bottom - 16 - 1, across.frame.right - 2,
+                              across.frame.bottom - 1}));
+
+        const GroupedPlaces down = PlacesFor(metrics.button, false);
+        bar.AdjustLocations(canvas, false);
+        canvas.calls.clear();
+        bar.Draw(canvas, LightLook, down.bar);
+        ASSERT_EQ(canvas.Of(CanvasCall::RoundedRectangle).size(), 2u);
+        EXPECT_EQ(canvas.Of(CanvasCall::RoundedRectangle)[1].rect, Canvas(down.frame));
+        ASSERT_EQ(canvas.Of(CanvasCall::TurnedText).size(), 1u);
+        EXPECT_EQ(canvas.Of(CanvasCall::TurnedText)[0].points,
+                  (std::vector<CanvasPoint>{{2, (down.frame.top + down.frame.bottom) / 2 + 14}}));
+    }
 }
 
 TEST(AppToolBarModel, OutsideTheFlatThemesTheGroupColoursFollowTheBarsFace)
@@ -237,6 +355,29 @@
     }
 }
 
+TEST(AppToolBarModel, AHotFaceFillsItsButtonAtEveryImageSize)
+{
+    for (const ImageMetrics& metrics : AllMetrics())
+        for (const bool horizontal : {true, false})
+        {
+            const SIZE size = metrics.button;
+            SCOPED_TRACE(testing::Message() << "button " << size.cx << " by " << size.cy
+                                            << (horizontal ? ", horizontal" : ", vertical"));
+            CRecordingCanvas canvas;
+            CAppToolBarModel bar = BarOf(L"6001,6004", metrics);
+            const SIZE client = bar.AdjustLocations(canvas, horizontal);
+            bar.SetHot(1);
+            canvas.calls.clear();
+            bar.Draw(canvas, LightLook, client);
+            const std::vector<CanvasCall> shapes = canvas.Of(CanvasCall::RoundedRectangle);
+            ASSERT_EQ(shapes.size(), 2u);
+            // One pixel inside the second button, which stands right of or below the first.
+            EXPECT_EQ(shapes[1].rect, (horizontal ? CanvasRect{size.cx + 1, 1, 2 * size.cx - 1, size.cy - 1}
+                                                  : CanvasRect{1, size.cy + 1, size.cx - 1, 2 * size.cy - 1}));
+            EXPECT_EQ(shapes[1].fill, Canvas(LightLook.colours.Hover));
+        }
+}
+
 TEST(AppToolBarModel, SeparatorsAreLinesAcrossTheBar)
 {
     CRecordingCanvas canvas;
@@ -285,4 +426,31 @@
     const RECT disabled = bar.GetButtons()[5].rect;
     EXPECT_EQ(bar.HitTest(disabled.left + 1, disabled.top + 1), -1);
 }
+
+TEST(AppToolBarModel, HitsFollowTheButtonsAtEveryImageSize)
+{
+    for (const ImageMetrics& metrics : AllMetrics())
+        for (const bool horizontal : {true, false})
+        {
+            SCOPED_TRACE(testing::Message() << "button " << metrics.button.cx << " by " << metrics.button.cy
+                                            << (horizontal ? ", horizontal" : ", vertical"));
+            CRecordingCanvas canvas;
+            CAppToolBarModel bar = BarOf(GroupedEntries, metrics);
+            bar.AdjustLocations(canvas, horizontal);
+            const GroupedPlaces places = PlacesFor(metrics.button, horizontal);
+            // The first and the last pixel of each button belong to it.
+            for (size_t i = 0; i < places.buttons.size(); ++i)
+            {
+                const RECT& rect = places.buttons[i];
+                EXPECT_EQ(bar.HitTest(rect.left, rect.top), static_cast<int>(i));
+                EXPECT_EQ(bar.HitTest(rect.right - 1, rect.bottom - 1), static_cast<int>(i));
+            }
+            EXPECT_EQ(bar.HitTest(places.buttons[3].right, places.buttons[3].top), -1);
+            // In the title band: below the group's first button, or left of it.
+            const RECT& member = places.buttons[1];
+            EXPECT_EQ(horizontal ? bar.HitTest(member.left + 5, places.frame.bottom - 5)
+                                 : bar.HitTest(5, member.top + 5),
+                      -1);
+        }
+}
 } // namespace
